Inserting a key that KeySet already holds can double the slot table, although nothing is added. A repeated name should leave the table at its size, so that it stays small for the cache. Results for new and repeated keys must stay the same.

insertNew() tests `(entries_.size() + 1) * 2 > slots_.size()` before it knows whether the key is new. The `+ 1` counts an entry that a repeated key never adds. When the set sits exactly at half load, a repeat therefore calls grow(), and only afterwards does find() discover the key and the function return false. Repeats are ordinary input here, because the import plan uses the result of insertNew() to tell whether a guest's key has been seen before. The header also promises room for the reserved number of keys before the table grows, and a repeat at that point breaks the promise.

Take 16 slots holding eight keys, and insert one of those eight again. Today 9 * 2 gives 18 > 16, so the slots double to 32 and the call returns false. With the lookup first, find() lands on the occupied slot and the call returns false with 16 slots still in place. A ninth distinct key still gives 18 > 16 and still doubles the table to 32.

The present order has a reason: the result of find() is an index into the current slots, so growing makes it stale. I keep that rule by calling find() again after grow(). Dropping the `+ 1` from the test would be shorter, but it would let a new key push the table past half full. The second probe costs something only when the table really grows, which is rare next to the work of refilling it.

The first insertion needs care, because find() computes its mask from `slots_.size() - 1` and must not run on an empty table. I skip the early lookup in that case; the growth test is then 2 > 0, so the table is created before find() runs. The comment in find() about who guarantees this has to follow. A test should insert eight keys, repeat one and expect false with size() still 8, then add a ninth and find all nine. The slot count is private, so such a test pins the results rather than the saved growth.

@@ -63,8 +63,8 @@
 
 size_t KeySet::find(std::string_view key, uint32_t hash) const
 {
-    // slots_ must not be empty here: contains() looks at entries_ first, and insertNew() grows
-    // first.
+    // slots_ must not be empty here: contains() looks at entries_ first, and insertNew() checks
+    // slots_ or grows it first.
     const size_t mask = slots_.size() - 1;
     const uint32_t tag = hash & kTagMask;
     for (size_t s = hash & mask;; s = (s + 1) & mask) {
@@ -96,14 +96,20 @@
 
 bool KeySet::insertNew(const Key &key)
 {
-    // Growing comes before find(), whose result is an index into the present slots. With 16 slots
-    // the ninth key gives 18 > 16 and doubles them to 32.
-    if ((entries_.size() + 1) * 2 > slots_.size())
+    const std::string_view text = key.text();
+    size_t s = 0;
+    // A key that is already there takes no room, so it is looked for before any growing.
+    if (!slots_.empty()) {
+        s = find(text, key.hash);
+        if (slots_[s])
+            return false;
+    }
+    // With 16 slots the ninth key gives 18 > 16 and doubles them to 32. What find() gave before is
+    // an index into the old slots, so the new ones are searched again.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
         grow();
-    const std::string_view text = key.text();
-    const size_t s = find(text, key.hash);
-    if (slots_[s])
-        return false;
+        s = find(text, key.hash);
+    }
     if (entries_.size() >= kEntryMask)
         throw std::length_error("KeySet holds at most 16777214 keys");
     entries_.push_back(Entry{uint32_t(keys_.size()), uint32_t(text.size()), key.hash});
